When the main window starts, it is fitted to its screen twice: once when it is created and again at its first frame. The second fit always asks for the window's initial size. If the window manager or the user has resized the window in the meantime, that size is lost, and a window that is already maximised or full-screen is given a normal geometry as well.

The start-up fit should respect a size the window has received since creation, and should leave a maximised, full-screen or minimised window alone. An untouched window must still be fitted with its frame, as today.

The `objectCreated` handler reads `window->size()` into `wanted`, calls `fitToScreen` with it, and then calls `fitToScreen` with the same `wanted` from a single-shot `frameSwapped` connection. The second call has a good reason, which the comment gives: on X11 the frame is known only once the window manager has framed the window. The trouble is that the second call assumes nothing else has happened since the first one. `wanted` is captured by value, so it still holds the size from creation, whatever size the window has by then.

Other parties can act between the two calls. A window manager may apply a remembered size or maximise the window when it maps it, and the user may already be dragging an edge if the first frame is slow. Suppose `wanted` is 1000x700, the available area is 1920x1080, and the window manager gives the window 1400x900 before the first frame. Under the present lines the second fit asks for 1000x700, which has room, so the window snaps back. Under the new lines the size at the first frame differs from the one the first fit left, so 1400x900 is what gets fitted. That also has room with an ordinary frame, so it stays.

The maximised case is a separate problem, because there the size belongs to the window state. `fitToScreen` is declared as fitting the window to the available area, and its description says nothing about window states, so it probably sets a geometry regardless; that still has to be checked in its implementation. Setting a normal geometry on a maximised window either pulls it out of that state or leaves Qt and the window manager disagreeing about its size. I therefore check `windowState()` before either fit and call `fitToScreen` only for `Qt::WindowNoState`. If the implementation turns out to have such a check already, mine is harmless.

The obvious shortcut is to drop the second fit, but then the frame could hang off the screen on X11. Another is to always pass the current size at the first frame, and that breaks a case that works now. Take a `wanted` of 1000x800 and an available area of 1366x728: the first fit leaves 1000x728, if the minimum size allows it. If the window manager then places the window on a larger screen, fitting the current size would keep it at 728 high, whereas fitting `wanted` lets it grow back to 800.

So I remember the size the window has after the first fit and compare it at the first frame. If the two are equal, nobody has resized the window and `wanted` is still the right request. On the small screen with a 30-pixel title bar, that gives 1000x698, as the present lines do. If they differ, the current size becomes the request, and it still goes through `fitToScreen`, so a window resized beyond the available area is brought back within it. I read the remembered size from the window rather than calculating it, so any adjustment the platform makes at once is included.

A window that is minimised or maximised at creation skips the first fit, but its size is still recorded. If it is in the normal state by its first frame, the same comparison decides which size to fit. A resize that happens to end at the recorded size cannot be told apart from no resize, and the window is then treated as untouched. The state change reaches Qt as an event, which has probably been processed by the time the first frame is delivered.

The icon is still set in the same handler after the fit, whether or not a fit takes place, because the early return sits in a helper and not in the lambda. The signatures in the header stay as they are, so `main.cpp` calls `loadMainWindow` exactly as before. The comment above the connection does need to describe the new rule.

A test should load the main window, resize it before the first frame to a size that fits, and check that the size survives. A second should maximise it before the first frame and check that the state and size are unchanged, provided the test platform supports window states. A third should leave the window untouched and check that it ends at its initial size where the screen has room.

@@ -10,11 +10,43 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace ekhometron {
+
+namespace {
+
+// Whether the window's size is its own to choose: maximised, full-screen or
+// minimised, it is the window manager's.
+bool hasOwnSize(const QQuickWindow& window)
+{
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// The fit before the first frame. Returns the size it leaves the window at,
+// by which fitOnceShown() tells whether anyone has resized it since.
+QSize fitAtCreation(QQuickWindow& window, QSize wanted)
+{
+    if (hasOwnSize(window))
+        fitToScreen(window, wanted);
+    return window.size();
+}
+
+// The fit with the frame known. A window still at the size `left` by the
+// first fit gets another chance at the wanted one (it may stand on a larger
+// screen now); one resized since keeps its new size, as far as that fits.
+void fitOnceShown(QQuickWindow& window, QSize wanted, QSize left)
+{
+    if (!hasOwnSize(window))
+        return;
+    const QSize current = window.size();
+    fitToScreen(window, current == left ? wanted : current);
+}
+
+} // namespace
 
 void useRenderer(Renderer renderer)
 {
@@ -48,15 +80,16 @@
     engine.setInitialProperties({{QStringLiteral("inWindowKeyboard"), inWindowKeyboard}});
     // The window's own size where its screen has room, else what fits there,
     // frame included; once shown, again with the frame the window manager
-    // gave it (X11 tells it only then).
+    // gave it (X11 tells it only then). A size given to the window in between
+    // is respected, and a maximised or full-screen window is left alone.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [](QObject* root) {
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
             const QSize wanted = window->size();
-            fitToScreen(*window, wanted);
+            const QSize left = fitAtCreation(*window, wanted);
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
-                [window, wanted] {
-                    fitToScreen(*window, wanted);
+                [window, wanted, left] {
+                    fitOnceShown(*window, wanted, left);
                     // The window icon is no part of the first frame. Read as
                     // the PNG it is: a QIcon made from the file name would
                     // try every image plugin on it.
